The host can decline to place the root window: its placement call answers 0, and the toolkit is then meant to place the window itself. No test covers that answer, because the fake host in the session tests always moves the window and answers 1. A regression that ignored the 0 would leave the window at the wrong place or size without any test failing. Please cover a declining host, including the answer the session passes on, and check that a hand-over of an unknown version does not supply a placement call. The existing placement checks must stay as strict as they are.

The placement contract has two outcomes. In the host API, `placeWindow` returns 1 when the host has put the hidden window's frame on the first geometry, and 0 where the toolkit places the window itself. `HostSession::placeWindow` turns that into a bool, and false means that the toolkit's own placement stands. The fake in `PlaceCalls` can only play the first outcome: for the matching widget, `place` always calls `setGeometry(placed)`, and it always ends with `return 1`.

That leaves the more fragile outcome without a check. A start-up path that tested only whether a placement call exists, and not what it answered, would pass with this fake and still be wrong for a host that declines. The window would then keep whatever geometry it had when it was offered to the host. The gap matters because 0 is a documented answer, so a host may give it at any time.

I give the fake a settable answer instead of writing a second fake. A second struct would have to repeat the search through `QApplication::topLevelWidgets()` and the recording of `windows` and `shown`, and the two copies could drift apart. With one `answer` member, the same recording serves both outcomes. The member has to control the move as well as the return value: a fake that moved the window and then answered 0 would describe a host that breaks its own contract. So `setGeometry(placed)` runs only when `answer` is not 0, while the call is recorded either way.

Static state in a fake leaks between tests, and a leftover answer is worse than a leftover list entry. If the declining test stopped early at its `ASSERT_TRUE`, the answer would still be 0 for whatever ran next. I therefore replace the two `clear()` calls in the existing placement test with one `reset` that takes the answer for the next window, so each test states its host's behaviour explicitly. The existing test passes 1, which gives it the same empty lists and the same moving host as before, and its expectations stay as they are.

Take a first geometry of (40, 30, 1000, 700). With the present fake, the offered window is moved to (60, 50, 900, 640) and the answer is 1, so the toolkit's placement never comes into play. After `reset(0)`, the fake records one window with `shown` equal to `{false}`, leaves its geometry alone and answers 0. The frame's top left corner should then be (40, 30) and the window's size 1000 by 700. I compare `frameGeometry().topLeft()` and not `geometry()`, because the origin belongs to the outer frame, title bar included, while the width and height are those of the window itself.

The new test should also pin down the bool that the session returns, since the start-up code probably relies on it. With the window still alive, `HostSession::placeWindow` gives false while `answer` is 0 and true once `answer` is 1. After an empty `HostStart` is installed it gives false again, because there is no placement call to make. These direct calls come last for two reasons: those that reach the fake add to its lists, and the one answered with 1 really moves the window to `placed`. Either effect would spoil the earlier checks if the order were reversed.

The hand-over test has a related hole. For a missing hand-over or one of another version, it checks the arguments, the window and `applySystemTheme`, but not `placeWindow`. Calling a function pointer taken from a structure whose version does not match is exactly what the version check is there to prevent, so the fallback's `placeWindow` must be null as well. This check only has force if the mismatched hand-over actually carries a placement call, so I say so in a comment beside it.

No production code has to change. The default values of `HostStart` and the documented return values already promise everything the new checks expect. The one inference is that `startRootWindow` offers the window to a declining host exactly once, as the existing test requires for a host that accepts. I expect that to hold, because the answer is only known after the call.

@@ -43,6 +43,8 @@
         EXPECT_TRUE(fallback.arguments.isEmpty());
         EXPECT_EQ(fallback.window, QRect(10, 10, 1280, 720));
         EXPECT_EQ(fallback.applySystemTheme, nullptr);
+        // Not even the placement call that the other version's hand-over carries.
+        EXPECT_EQ(fallback.placeWindow, nullptr);
     }
 }
 
@@ -135,15 +137,22 @@
     static inline QList<bool> shown; // whether that window was visible when it was placed
     // Where the host puts the native window, behind the toolkit's back as a host does.
     static inline const QRect placed{60, 50, 900, 640};
+    static inline int answer = 1; // 0: the host declines and leaves the window alone
+    static void reset(int nextAnswer) {
+        windows.clear();
+        shown.clear();
+        answer = nextAnswer;
+    }
     static int place(void* native) {
         windows.append(native);
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->internalWinId() == reinterpret_cast<WId>(native)) {
                 shown.append(widget->isVisible());
-                widget->windowHandle()->setGeometry(placed);
+                if (answer != 0)
+                    widget->windowHandle()->setGeometry(placed);
             }
         }
-        return 1;
+        return answer;
     }
 };
 
@@ -157,8 +166,7 @@
     start.window = QRect(40, 30, 1000, 700);
     start.placeWindow = &PlaceCalls::place;
     HostSession::install(start);
-    PlaceCalls::windows.clear();
-    PlaceCalls::shown.clear();
+    PlaceCalls::reset(1);
     auto window = startRootWindow(std::nullopt);
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(PlaceCalls::windows, QList<void*>{reinterpret_cast<void*>(window->winId())});
@@ -180,5 +188,34 @@
     DependencyRegistry::instance().clear();
 }
 
+// A host may decline the window it is offered: the toolkit's own placement then stands, with
+// the frame's corner on the origin.
+TEST(HostSession, DecliningHostLeavesThePlacementToTheToolkit) {
+    AppRouter::resetProvidersForTesting();
+    test::provideRoutePages();
+    HostStart start;
+    start.window = QRect(40, 30, 1000, 700);
+    start.placeWindow = &PlaceCalls::place;
+    HostSession::install(start);
+    PlaceCalls::reset(0);
+    auto window = startRootWindow(std::nullopt);
+    ASSERT_TRUE(window->isVisible());
+    void* native = reinterpret_cast<void*>(window->winId());
+    EXPECT_EQ(PlaceCalls::windows, QList<void*>{native});
+    EXPECT_EQ(PlaceCalls::shown, QList<bool>{false});
+    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(40, 30));
+    EXPECT_EQ(window->size(), QSize(1000, 700));
+
+    // The session passes the host's answer on; without a placement call it answers false.
+    EXPECT_FALSE(HostSession::placeWindow(native));
+    PlaceCalls::answer = 1;
+    EXPECT_TRUE(HostSession::placeWindow(native));
+    HostSession::install(HostStart{});
+    EXPECT_FALSE(HostSession::placeWindow(native));
+
+    window.reset();
+    DependencyRegistry::instance().clear();
+}
+
 } // namespace
 } // namespace korva
